A successful "set" prints only "NAME: ok". It does not show which of the settings that "info" reports under "settings in force" changed, or what they were before. Because the setting lasts only for this process, a later "info" cannot answer that either.

After the ok line, "set" should show the old and new value of each server, mode or key driver setting that now reads differently, or say that none did. Values that merely come from the configuration file must not count as changes. A failed "set" and the output of "info" should stay as they are.

RunSet passes the name and value to OES_SetValue, reports a nonzero code through Fail, and otherwise prints the name followed by "ok". That line proves only that the provider accepted the call. It does not show which setting the name controls, what the setting held before, or what it holds now.

The gap matters because the effect ends with the process. The comment at the top of the file says that "set" applies one provider setting for this process, so running "info" afterwards starts again from the configuration file. The only place that can show the effect is RunSet itself, between the call and the return.

There is a further reason to read the value back instead of echoing the argument. common/settings.h says that every writer copies with a bound and terminates, and a driver entry in g_oSKFDll has 256 bytes. A longer path is therefore probably cut short while the command still says ok. If I print what the globals hold after the call, the user sees the stored text.

RunInfo already knows how to put these globals into words, but it formats and prints in one go, so nothing can be compared. I want one function, SettingsInForce, that returns the settings as label and value pairs. RunInfo prints them, and RunSet takes them before and after the call. The alternative is a table in RunSet from setting names to globals. That would duplicate knowledge that belongs to OES_SetValue, and it would go stale whenever the provider gains a name. Comparing the visible state needs no knowledge of names at all.

The comparison is simplest if the list always has the same shape. RunInfo skips a driver slot whose first byte is NUL, so a list built with that rule would change length when a driver is set, and I would have to match labels in both directions. Instead, SettingsInForce returns every slot, with an empty value for an unused one. Index i then means the same setting in both lists. RunInfo skips the empty values when it prints, and RunSet writes "none" for them.

The text of "info" has to stay exactly the same. The two servers come first, then the server texts, encoded requests and checking mode, then the 32 SKF slots, the 8 PKCS#11 slots and the XTM middleware with its application name. The format stays two spaces, a label padded to 20 columns and the value. The line that says no key drivers are configured still depends on any_driver, so each entry carries a flag that marks it as a driver. The server values are never empty, because ServerText returns "none" for an empty address, so the skip can only drop unused driver entries.

The order of events in RunSet needs care. The globals are filled from the configuration file on first need. If the first snapshot were taken before that and OES_SetValue triggered the reading, every address and driver in the file would look like a change made by the user. Calling ReadOESServAdd first avoids this. It is declared in the settings header that the file already includes, and it reads the file once per process. The consequence is that the configuration is now always loaded before the setting is applied, which is also the order in which a run-time value should override a file value.

Take "set" with the name SET_SKFDRIVER_PATH:3 and the value libdemo.so, with slot 3 unused. Today the output is the single line "SET_SKFDRIVER_PATH:3: ok". With the new code, assuming the provider stores the value in that slot as the name suggests, a second line follows with the label "SKF driver 3" and the text "none -> libdemo.so". If slot 3 already holds libdemo.so, the second line says instead that no setting listed by "info" changed.

The switch flags work without special treatment, because the note about being switched off is part of the server text. With the seal server address at "a.example" and its bit newly set, the value goes from "a.example" to "a.example (switched off in this process)", and that pair is what gets printed. With no address, both texts are "none", so no change is reported. This agrees with "info", which shows the same line in both states.

Some settings carry a PIN, and those must not reach the terminal. RunSet prints only values from SettingsInForce, which reads the server addresses, the modes and the driver names, and it never prints o.value. A name that affects only the cached PIN or the serial filter therefore ends with the sentence that nothing listed by "info" changed. That is accurate and gives nothing away. A nonzero code still returns through Fail before any of the new output.

A test should pin down that the ok line still comes first and that a driver setting produces its old and new value. It should also check that repeating a value already in force reports no change. A case with a configuration file that names a server and a driver, followed by setting something unrelated, protects the early read. For "info", the text should be compared with and without configured drivers. The demo command also relies on RunInfo returning 0, and that result does not change.

@@ -1,9 +1,11 @@
 // "info": provider information, the configuration file the component read
 // (or why each candidate was skipped) and the settings in force; "set":
-// one provider setting for this process.
+// one provider setting for this process, and which of those settings it
+// changed.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "common/paths.h"
@@ -29,12 +31,39 @@
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
-// An empty address prints "none", and the switched-off note appears only when there is an address
+// An empty address gives "none", and the switched-off note appears only when there is an address
 // to switch off.
-void PrintServer(const char* label, const char* address, bool off) {
-  std::printf("  %-20s %s%s\n", label, address[0] != '\0' ? address : "none",
-              address[0] != '\0' && off ? " (switched off in this process)" : "");
+std::string ServerText(const char* address, bool off) {
+  if (address[0] == '\0') return "none";
+  return std::string(address) + (off ? " (switched off in this process)" : "");
 }
+
+// One setting in words; the value is empty only for a key driver that is not configured.
+struct SettingLine {
+  std::string label, value;
+  bool driver = false;
+};
+
+// Always the same settings in the same order, unused driver slots included, so that two results
+// can be compared index by index.
+std::vector<SettingLine> SettingsInForce() {
+  std::vector<SettingLine> lines = {
+      {"seal server", ServerText(g_cSealServAddr, (g_nOESSetFlag & oes::kSealServerOff) != 0)},
+      {"publishing server", ServerText(g_cSealPubServAddr, (g_nOESSetFlag & oes::kPublishServerOff) != 0)},
+      {"server texts", g_blUtf8Mode ? "UTF-8" : "GB2312 (ANSI_MODE=1)"},
+      {"encoded requests", OnOff(g_blEncTransParam != 0)},
+      {"checking mode", OnOff(g_blJianCeMode != 0)},
+  };
+  // 32 SKF and 8 PKCS#11 slots; the first byte of an unused slot is NUL.
+  for (int slot = 0; slot < 32; ++slot) lines.push_back({"SKF driver " + std::to_string(slot), g_oSKFDll[slot], true});
+  for (int slot = 0; slot < 8; ++slot) lines.push_back({"PKCS#11 driver " + std::to_string(slot), g_cPKCSDll[slot], true});
+  std::string xtm = g_cXTMDll;
+  if (!xtm.empty()) xtm += std::string(" (application ") + g_cXTMAppName + ")";
+  lines.push_back({"XTM middleware", xtm, true});
+  return lines;
+}
+
+const char* OrNone(const std::string& value) { return value.empty() ? "none" : value.c_str(); }
 
 }  // namespace
 
@@ -57,26 +86,11 @@
   for (const config::Candidate& c : config::ExamineFiles()) std::printf("  %s: %s\n", c.path.c_str(), c.outcome.c_str());
 
   std::printf("settings in force:\n");
-  PrintServer("seal server", g_cSealServAddr, (g_nOESSetFlag & oes::kSealServerOff) != 0);
-  PrintServer("publishing server", g_cSealPubServAddr, (g_nOESSetFlag & oes::kPublishServerOff) != 0);
-  std::printf("  %-20s %s\n", "server texts", g_blUtf8Mode ? "UTF-8" : "GB2312 (ANSI_MODE=1)");
-  std::printf("  %-20s %s\n", "encoded requests", OnOff(g_blEncTransParam != 0));
-  std::printf("  %-20s %s\n", "checking mode", OnOff(g_blJianCeMode != 0));
   bool any_driver = false;
-  // 32 SKF and 8 PKCS#11 slots; a slot whose first byte is NUL is unused and skipped.
-  for (int slot = 0; slot < 32; ++slot) {
-    if (g_oSKFDll[slot][0] == '\0') continue;
-    std::printf("  %-20s %s\n", ("SKF driver " + std::to_string(slot)).c_str(), g_oSKFDll[slot]);
-    any_driver = true;
-  }
-  for (int slot = 0; slot < 8; ++slot) {
-    if (g_cPKCSDll[slot][0] == '\0') continue;
-    std::printf("  %-20s %s\n", ("PKCS#11 driver " + std::to_string(slot)).c_str(), g_cPKCSDll[slot]);
-    any_driver = true;
-  }
-  if (g_cXTMDll[0] != '\0') {
-    std::printf("  %-20s %s (application %s)\n", "XTM middleware", g_cXTMDll, g_cXTMAppName);
-    any_driver = true;
+  for (const SettingLine& line : SettingsInForce()) {
+    if (line.value.empty()) continue;  // a driver that is not configured
+    std::printf("  %-20s %s\n", line.label.c_str(), line.value.c_str());
+    any_driver = any_driver || line.driver;
   }
   // Printed only when no SKF, PKCS#11 or XTM entry was found.
   if (!any_driver) std::printf("  %-20s none configured (the key commands use the software key)\n", "key drivers");
@@ -87,11 +101,22 @@
 }
 
 // Without a value, OES_SetValue gets null rather than an empty string; a nonzero code is reported
-// through Fail as "set NAME".
+// through Fail as "set NAME". After a success, the settings that now read differently are printed
+// as "OLD -> NEW"; the given value itself is not echoed, since it may be a PIN.
 int RunSet(const SetOptions& o) {
+  ReadOESServAdd();  // first, so that values from the configuration file do not count as changes
+  const std::vector<SettingLine> before = SettingsInForce();
   const int r = OES_SetValue(o.name.c_str(), o.has_value ? o.value.c_str() : nullptr);
   if (r != 0) return Fail("set " + o.name, r);
   std::printf("%s: ok\n", o.name.c_str());
+  const std::vector<SettingLine> after = SettingsInForce();
+  bool any_change = false;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i].value == before[i].value) continue;
+    std::printf("  %-20s %s -> %s\n", after[i].label.c_str(), OrNone(before[i].value), OrNone(after[i].value));
+    any_change = true;
+  }
+  if (!any_change) std::printf("  no setting listed by \"info\" changed\n");
   return 0;
 }
 
